The cable tests that move data check too little of it. A transfer test sends one unit with one fixed content and reads it back at once, so two units never wait together and their order goes untested. The disc-image test looks at two bytes of 300 served sectors, on one end of the cable. Please have the tests cover several units waiting in a row, in both directions and over both transports, and the full content of served image ranges, including from the other end. Lost, swapped or misplaced data should then fail a test.

The transfer tests rest on SendOneUnit. It brings the link up, offers one unit, writes Unit(5), polls the other device, reads the unit and compares it. That proves a single unit survives the trip, but the store between the two ends holds at most one unit at any moment. A store that returned the newest unit first, or one that overwrote a waiting unit with the next, would pass both transfer tests.

The fixed sequence hides a second weakness. In the user-mode test the same helper runs from A to B and then from B to A, and both trips carry Unit(5). If the second read somehow returned the first trip's unit, the comparison would still succeed, because the two contents are identical.

The disc-image test has the same thinness in another form. It asks for sectors 1000 to 1299 and checks the total size, byte 0 and byte 299 * 512. That is two bytes out of 153600, so the 298 sectors between them may hold anything. The device object sends at most 128 sectors per command, so a range of 300 needs several commands, and the joins between them lie in exactly the part that is not examined.

I turn the helper into SendUnits, which takes a list of sequence numbers. It writes one unit per number before the other side reads any, then reads them back and compares each with the Unit of the same position. Simply calling the old helper three times would be less work, but every call drains the store before the next one starts, so order would still not be tested.

The pattern makes a swap visible. Byte 8 of Unit(5) is 61 and byte 8 of Unit(6) is 62, and the same difference of one runs through all the patterned bytes modulo 256. Under the present code only the first of these contents exists in the tests. With the list 5, 6, 7, a store that hands out unit 6 first fails the first comparison, and the trace names the unit being read.

The comparison alone says that something went wrong, but not on which side. The cable model reports how many units are stored for an end, so I check that count after each write and each read. For 5, 6, 7 it has to go 1, 2, 3 and then 2, 1, 0. A lost write therefore shows up at the write and not two steps later at a puzzling read. I also check that nothing is stored for the sending end, which catches a unit that is put into the wrong direction's store.

The helper needs to know which end it is counting for, and a DeviceObject does not carry that number. I pass the receiving end as b_end and derive the sending end as 1 - b_end, since the cable has two ends. A small struct that pairs the device with its end would also work, but it would touch BringLinkUp and its callers for little gain.

Two poll answers need care. The present test fixes the answer to an offer as 7 when no unit is waiting. For an offer made while earlier units are still unread I do not want to pin an answer that the tests have not established, so the helper requires 7 for the first offer only and requires every offer to succeed. Likewise, bytes 1 and 2 of the receiver's poll are known to give 1 when one unit is left. I keep that check for the last unit of a run, which is the whole run when the list has one entry.

The pass-through test keeps its single unit and the failing read after it. A new test queues three units from A to B and two from B to A, then requires a read on each side to fail, because both stores should be empty by then. The user-mode test takes the same two runs, so that queueing is exercised over both transports, and the sequences 8 and 9 on the way back cannot be mistaken for those of the first run.

For the disc image I want to compare the whole served range, so the test needs a function that produces the expected sectors. ImageSectors does that and also writes the image file. Today each sector is filled with the low byte of its number, which repeats after 256 sectors: 1000 and 1256 both give 232. With a whole-range comparison that would leave a shift by 256 sectors unnoticed, so the odd bytes now hold the next higher byte of the number. Sector 1000 becomes 232, 3, 232, 3 and sector 1256 becomes 232, 4, 232, 4.

Using one function for both the file and the expectation has a known risk: a mistake in it would cancel out. That is why I keep the two direct byte checks, now written in terms of the requested range. For 1000 and 300 they still expect 232 at the start and 19 at the first byte of the last sector. Even bytes keep the low byte, so those values do not move.

The body of the test becomes a function of the end, the first sector and the number of sectors, and three tests call it. The first is today's request. The second asks end 1 for 128 sectors from 64, which is exactly the most that one command may carry. The third asks for 129 sectors from 1271, one more than the limit, and ends at sector 1399, the last of the 1400 in the file. These sit on the boundaries where an off-by-one in the splitting or in the file offset would show.

The splitting itself can be checked from the model's command log. An image write is F0 10 with its sector count in bytes 7 and 8, big-endian. I require each count to be no larger than kIsoSectorsPerCommand and the sum to equal the request. I do not fix the individual counts, because the device object promises a maximum and not a particular split: 300 as 128, 128 and 44 is the obvious result, but another split within the limit would be just as correct.

I also compare the start and count decoded from the poll reply with what the test requested before serving anything. Otherwise a wrongly reported request would surface only as a size or content mismatch. Each range runs on a fresh cable and fresh PCs, so I need no assumption about whether the served bytes of several requests accumulate. What remains to be checked by running is that the model treats an offer made during a backlog as I expect, namely that the write after it succeeds.

@@ -1,9 +1,11 @@
 // Device objects on two virtual PCs against the cable model: identification, the information block,
-// a transfer unit from one PC to the other by pass-through and by the user-mode channel, and the
-// disc-image service.
+// runs of transfer units between the PCs by pass-through and by the user-mode channel, and the
+// disc-image service from either end.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cable/cable.h"
 #include "devlib/device_object.h"
@@ -39,7 +41,8 @@
 
 // Bytes 8 to 65527 carry a pattern that depends on position and sequence, so shifted data fails a
 // comparison. With sequence 5, byte 8 is 8 * 7 + 5 = 61; values wrap at 256. The first and last 8
-// bytes stay 0 except byte 3, which holds the sequence's low byte.
+// bytes stay 0 except byte 3, which holds the sequence's low byte. Units of different sequences
+// below 256 differ in every patterned byte, so swapped units fail a comparison too.
 std::vector<uint8_t> Unit(uint32_t sequence) {
   std::vector<uint8_t> unit(65536, 0);
   for (size_t i = 8; i < 65528; ++i) unit[i] = static_cast<uint8_t>(i * 7 + sequence);
@@ -96,21 +99,39 @@
   return reply;
 }
 
-// The order is offer, accept, write, poll, read. A failed ASSERT leaves only this function, so the
-// calling test carries on after it.
-void SendOneUnit(DeviceObject& a, DeviceObject& b) {
+// A offers and writes one unit per sequence before B, on end `b_end`, polls and reads them in the
+// same order. The model's count of waiting units is checked after each step. A failed ASSERT leaves
+// only this function, so the calling test carries on after it.
+void SendUnits(const cable::Cable& model, DeviceObject& a, DeviceObject& b, int b_end,
+               const std::vector<uint32_t>& sequences) {
   PollReply reply{};
   BringLinkUp(a, b);
-  ASSERT_EQ(a.PollStatus(3, 1, &reply), 0);
-  ASSERT_EQ(reply[0], 7) << "the device takes the offer";
-  std::vector<uint8_t> sent = Unit(5);
-  ASSERT_EQ(a.WritePacket(sent), 0);
-  ASSERT_EQ(b.PollStatus(3, 0, &reply), 0);
-  ASSERT_EQ(reply[0], 5) << "a unit waits";
-  EXPECT_EQ(reply[1] << 8 | reply[2], 1);
-  std::vector<uint8_t> got(65536, 0);
-  ASSERT_EQ(b.ReadPacket(got), 0);
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(model.LinkUp());
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    SCOPED_TRACE("writing unit " + std::to_string(sequences[i]));
+    ASSERT_EQ(a.PollStatus(3, 1, &reply), 0);
+    // Only the answer with nothing waiting is pinned; later offers just have to succeed.
+    if (i == 0) {
+      ASSERT_EQ(reply[0], 7) << "the device takes the offer";
+    }
+    std::vector<uint8_t> sent = Unit(sequences[i]);
+    ASSERT_EQ(a.WritePacket(sent), 0);
+    EXPECT_EQ(model.UnitsWaiting(b_end), i + 1);
+  }
+  EXPECT_EQ(model.UnitsWaiting(1 - b_end), 0u);
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    SCOPED_TRACE("reading unit " + std::to_string(sequences[i]));
+    const size_t left = sequences.size() - i;
+    ASSERT_EQ(b.PollStatus(3, 0, &reply), 0);
+    ASSERT_EQ(reply[0], 5) << "a unit waits";
+    if (left == 1) {
+      EXPECT_EQ(reply[1] << 8 | reply[2], 1);
+    }
+    std::vector<uint8_t> got(65536, 0);
+    ASSERT_EQ(b.ReadPacket(got), 0);
+    EXPECT_EQ(got, Unit(sequences[i]));
+    EXPECT_EQ(model.UnitsWaiting(b_end), left - 1);
+  }
 }
 
 TEST(DeviceOnCableModel, TransferUnitByPassThrough) {
@@ -118,12 +139,25 @@
   DevicePc pc_a(On(model, 0)), pc_b(On(model, 1));
   auto a = OpenOn(pc_a);
   auto b = OpenOn(pc_b);
-  SendOneUnit(*a, *b);
+  SendUnits(model, *a, *b, 1, {5});
   // Nothing more waits: a read now fails with the device's sense, not with garbage.
   std::vector<uint8_t> got(65536, 0);
   EXPECT_NE(b->ReadPacket(got), 0);
 }
 
+TEST(DeviceOnCableModel, QueuedUnitsKeepTheirOrderInBothDirections) {
+  cable::Cable model;
+  DevicePc pc_a(On(model, 0)), pc_b(On(model, 1));
+  auto a = OpenOn(pc_a);
+  auto b = OpenOn(pc_b);
+  SendUnits(model, *a, *b, 1, {5, 6, 7});
+  SendUnits(model, *b, *a, 0, {8, 9});
+  // Both stores are drained, so neither side has a unit left to read.
+  std::vector<uint8_t> got(65536, 0);
+  EXPECT_NE(a->ReadPacket(got), 0);
+  EXPECT_NE(b->ReadPacket(got), 0);
+}
+
 TEST(DeviceOnCableModel, TransferUnitToAUserModePc) {
   cable::Cable model;
   DevicePc pc_a(On(model, 0)), pc_b(On(model, 1, false));
@@ -132,25 +166,37 @@
   ASSERT_FALSE(b->pass_through());
   EXPECT_TRUE(b->IsLinkChip());
   EXPECT_TRUE(model.Announced(1, 0));
-  SendOneUnit(*a, *b);
+  SendUnits(model, *a, *b, 1, {5, 6, 7});
   // And back from the user-mode side.
-  SendOneUnit(*b, *a);
-}
-
-TEST(DeviceOnCableModel, ServesTheDiscImageTheCdromAsksFor) {
-  cable::Cable model;
-  DevicePc pc_a(On(model, 0)), pc_b(On(model, 1));
+  SendUnits(model, *b, *a, 0, {8, 9});
+}
+
+// The test image's 512-byte sectors from `start`: even bytes hold the low byte of the sector's
+// number and odd bytes the next higher one, so no two sectors of the image are alike.
+std::vector<uint8_t> ImageSectors(uint32_t start, uint32_t count) {
+  std::vector<uint8_t> data(size_t{count} * 512);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t sector = start + i / 512;
+    data[i] = static_cast<uint8_t>(i % 2 == 0 ? sector : sector >> 8);
+  }
+  return data;
+}
+
+// The CD-ROM of `end` asks for a range of the image, and A, the PC on that end, serves it.
+void ServeImageRange(int end, uint32_t first_sector, uint16_t sectors) {
+  cable::Cable model;
+  DevicePc pc_a(On(model, end)), pc_b(On(model, 1 - end));
   {
-    // The inner block closes the file, and so flushes it, before A serves from it. Each 512-byte
-    // sector is filled with the low byte of its number, and 1400 sectors cover the requested 1000
-    // to 1299.
+    // The inner block closes the file, and so flushes it, before A serves from it. The requested
+    // ranges lie within its 1400 sectors.
     std::ofstream image(pc_a.pc->HostPath("C:\\Program Files\\Halvex\\Tavrin.ISO"), std::ios::binary);
-    for (int sector = 0; sector < 1400; ++sector) image << std::string(512, static_cast<char>(sector));
+    const std::vector<uint8_t> content = ImageSectors(0, 1400);
+    image.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
   }
   auto a = OpenOn(pc_a);
   auto b = OpenOn(pc_b);
   BringLinkUp(*a, *b);
-  model.RequestIsoSectors(0, 1000, 300);
+  model.RequestIsoSectors(end, first_sector, sectors);
   PollReply reply{};
   ASSERT_EQ(a->PollStatus(3, 0, &reply), 0);
   ASSERT_EQ(reply[0], 11);
@@ -158,12 +204,37 @@
   // takes the count first.
   uint32_t start = uint32_t{reply[1]} << 24 | uint32_t{reply[2]} << 16 | uint32_t{reply[3]} << 8 | reply[4];
   uint16_t count = static_cast<uint16_t>(reply[5] << 8 | reply[6]);
+  ASSERT_EQ(start, first_sector);
+  ASSERT_EQ(count, sectors);
   a->ServeIsoRange(count, start);
-  std::vector<uint8_t> served = model.IsoData(0);
-  ASSERT_EQ(served.size(), 300u * 512);
-  // 1000 mod 256 is 232 and 1299 mod 256 is 19, so these two bytes check both ends of the range.
-  EXPECT_EQ(served[0], static_cast<uint8_t>(1000));
-  EXPECT_EQ(served[299 * 512], static_cast<uint8_t>(1299));
+  std::vector<uint8_t> served = model.IsoData(end);
+  ASSERT_EQ(served.size(), size_t{sectors} * 512);
+  // Both ends of the range are checked without ImageSectors, which also made the file. For 1000 to
+  // 1299 the two bytes are 232 and 19.
+  EXPECT_EQ(served[0], static_cast<uint8_t>(first_sector));
+  EXPECT_EQ(served[(sectors - 1) * 512], static_cast<uint8_t>(first_sector + sectors - 1));
+  EXPECT_EQ(served, ImageSectors(first_sector, sectors));
+  // An image write is F0 10 with its sector count in bytes 7 and 8.
+  uint32_t written = 0;
+  for (const cable::CommandRecord& record : model.CommandLog(end)) {
+    if (record.cdb[0] != 0xF0 || record.cdb[1] != 0x10) continue;
+    const uint32_t in_command = record.cdb[7] << 8 | record.cdb[8];
+    EXPECT_LE(in_command, kIsoSectorsPerCommand);
+    written += in_command;
+  }
+  EXPECT_EQ(written, sectors);
+}
+
+TEST(DeviceOnCableModel, ServesTheDiscImageTheCdromAsksFor) {
+  ServeImageRange(0, 1000, 300);
+}
+
+TEST(DeviceOnCableModel, ServesOneFullCommandOfTheDiscImageFromTheOtherEnd) {
+  ServeImageRange(1, 64, 128);
+}
+
+TEST(DeviceOnCableModel, ServesTheDiscImageUpToItsLastSector) {
+  ServeImageRange(0, 1271, 129);
 }
 
 }  // namespace
